Some section base tests pass even when the behaviour they stand for is broken. The layout test never looks at how many document positions the section covers. No test lays a section out twice, so a stale position from the first layout would go unnoticed. The default queries are asked only of a section that was never laid out, where finding nothing proves little. The copy test ignores several layout fields that a copy must not take over. These cases should be checked, with every existing check kept, so that a regression in the shared defaults is caught.

These tests describe what a section does when its class adds nothing of its own, and every kind of section builds on those defaults. A check is only worth something if a wrong default makes it fail. Going through them with that question, I find four places where a plausible mistake in the shared code leaves everything green, so the fault I want to mend lies in the tests and not in the section class.

The first is the layout test. It starts the cursor at 7, calls LayOut, and then expects 25 as the result, 7 in curs and 7 in FirstPos. PosCount, the field that says how many document positions the section covers, is not among the checks that follow the call. A default layout that set PosCount to 1 but left curs alone would therefore pass. FlowHeight is not read back either, so a layout that returned 25 and then cleared the field would also pass, although the height has to survive for the next layout.

That leads to the second gap, because LayOut runs only once on any section here. A document is laid out again whenever its width changes, and the document state even counts its layouts in LayoutPass. Suppose the default assigned PosY only while it still held UnplacedY. The first layout at 40 gives PositionY 40, which is what the present check expects, and a second one at 100 would still answer 40 without any test noticing. The same goes for a DrawnHeight that is added to instead of assigned: it is 25 after the first layout and 50 after the second.

I therefore want a test that lays the same section out at 40 with the cursor at 7, and then at 100 with the cursor at 12. With a flow height of 25 the correct results after the second call are FirstPos 12, a top of 100, FlowBottom and DrawnBottom 125, and DrawnHeight still 25. Both faulty layouts from the previous paragraph fail there, the first with 40 in place of 100 and the second with 50 in place of 25. Paint belongs in the same test, because the existing check says that it answers the Y below the section, and after the move that Y is 125 and no longer 65.

The third gap is in the default queries. They are put to a section that has only been constructed, at the point 0, 0 and at position 0. Such a section stands at UnplacedY, its drawn band is empty and it covers nothing, so even an implementation that wrongly answered for its own area would say no. Take a CaretAtPoint that returned FirstPos whenever y lies between DrawnTop and DrawnBottom. For the constructed section both bounds are 0 and no y fits between them, so the result is -1 and the present check passes.

The same faulty CaretAtPoint is exposed once the section has been laid out. At 40 with a height of 25 the band runs from 40 up to, but not including, 65. Asking at y 50 falls inside it, and the wrong version answers 7 where -1 is expected. So I put the point queries to 10, 50 and the position queries to 7, the section's own first position. Before asking, the test confirms with FirstPos, DrawnTop and DrawnBottom that the point and the position really belong to the section, because otherwise it could drift back into the weakness it is meant to remove.

I keep the queries on the unplaced section as well. They are a legitimate case of their own, since the tree builder can hold sections that have no layout yet, and removing them would lose coverage. A short comment in the older test says why its zeros are not enough by themselves. IsAbsolutelyPositioned is one more default answer with a fixed value in the header, false, and it fits beside the checks of FinishForCell and DropLastBottomMargin.

One tempting addition is to check the output arguments of the queries that find nothing, for example that a, b or obj keep the value they had. I leave that alone. The interface describes what these arguments hold when there is an answer and does not promise anything for the other case, so such a check would freeze an accident of the implementation. WidthRange is different, because it has no result to report failure with, and the existing test already expects it to write 0 into both limits.

The fourth gap is the copy. The header says that a copy takes the flow height and the stacking key from its source. The test gives FirstPos, PosCount and DrawnBottom values other than 0, so that zeros in the copy mean something, but DrawnHeight, FlowBottom, DrawnTop and LayoutY are neither set in the source nor read from the copy. A copy constructor that carried DrawnTop over would pass today. With 40 in the source's DrawnTop and an expectation of 0 in the copy, it fails.

The four new source values are all different from 0 and from each other: 31, 65, 40 and 42. A failure message then shows directly which field leaked into the copy. They need not form a consistent layout, because the copy is made from the fields alone and the section is never laid out in this test. The comment that speaks of three values has to change with them. The check that the copy's PosY is 0 stays as it is; the source still holds UnplacedY there, so that check can already tell a copied value from a fresh one.

Two of the new tests need a section that has been laid out, and LayOut takes ten arguments of which only the Y and the cursor matter to them. A small helper in the unnamed namespace keeps those two visible at the call and hides the rest. It takes the cursor by value, since the existing layout test already pins down that curs comes back unchanged. I leave that test's own direct call in place, because it also examines maxWidth and the cursor, which the helper does not hand out.

The section class itself needs no change, and the helper uses only calls that these tests already make. The expectations follow from the header's initial values and comments and from the results the present checks establish for a single layout. The one assumption I make is that the default layout probably assigns its fields afresh on each call and that the default queries probably answer without looking at the section's place. Running the tests has to confirm both, and if either turned out false, that would be a defect worth knowing about.

@@ -27,6 +27,16 @@
     }
 };
 
+// Lays the section out at y, with curs as its first document position, in a cell 300 wide that
+// holds no floats. For tests that need a placed section and not the other results of the layout.
+int32_t PlaceAt(TSectionBase& section, int32_t y, int32_t curs)
+{
+    IndentManager m;
+    m.Width = 300;
+    int32_t maxWidth = 0;
+    return section.LayOut(nullptr, 5, y, 0, 0, 200, 500, m, maxWidth, curs);
+}
+
 } // namespace
 
 TEST(SectionBase, StandsBeyondAnyDocumentUntilItsFirstLayout)
@@ -52,6 +62,8 @@
     EXPECT_EQ(s.LayOut(nullptr, 5, 40, 0, 0, 200, 500, m, maxWidth, curs), 25);
     EXPECT_EQ(curs, 7);
     EXPECT_EQ(s.FirstPos, 7);
+    EXPECT_EQ(s.PosCount, 0);
+    EXPECT_EQ(s.FlowHeight, 25) << "the next layout needs it again";
     EXPECT_EQ(maxWidth, 300) << "the available width of the float edges";
     EXPECT_EQ(s.PositionY(), 40);
     EXPECT_EQ(s.DrawnTop, 40);
@@ -60,6 +72,27 @@
     EXPECT_EQ(s.DrawnHeight, 25);
     EXPECT_EQ(s.DrawnBottom, 65);
     EXPECT_EQ(s.Paint(nullptr, {0, 0, 10, 10}, m, 0, 0, 0), 65) << "paint answers the Y below it";
+}
+
+TEST(SectionBase, EachLayoutPlacesItAnew)
+{
+    TDocState doc;
+    PlainSection s(&doc);
+    s.FlowHeight = 25;
+    EXPECT_EQ(PlaceAt(s, 40, 7), 25);
+    // Both the Y and the cursor differ from the first call, so that a value kept from it shows.
+    EXPECT_EQ(PlaceAt(s, 100, 12), 25);
+    EXPECT_EQ(s.FirstPos, 12);
+    EXPECT_EQ(s.PosCount, 0);
+    EXPECT_EQ(s.PositionY(), 100);
+    EXPECT_EQ(s.DrawnTop, 100);
+    EXPECT_EQ(s.LayoutY, 100);
+    EXPECT_EQ(s.FlowBottom, 125);
+    EXPECT_EQ(s.DrawnHeight, 25) << "not added up over the layouts";
+    EXPECT_EQ(s.DrawnBottom, 125);
+    IndentManager m;
+    m.Width = 300;
+    EXPECT_EQ(s.Paint(nullptr, {0, 0, 10, 10}, m, 0, 0, 0), 125);
 }
 
 TEST(SectionBase, DefaultQueriesHoldNoAnswer)
@@ -75,6 +108,8 @@
     int32_t a = 0, b = 0, c = 0, min = 9, max = 9;
     bool inText = false;
     char ch = 0;
+    // Never laid out, the section has no area that a point could hit; the next test asks a placed
+    // one.
     EXPECT_EQ(s.LinkAtPoint(nullptr, 0, 0, url, control, title), 0u);
     EXPECT_FALSE(s.ImageAtPoint(0, 0, image, a, b));
     EXPECT_EQ(s.CaretAtPoint(nullptr, 0, 0, a, b, c, inText), -1);
@@ -88,6 +123,34 @@
     EXPECT_EQ(max, 0);
     EXPECT_FALSE(s.FinishForCell());
     EXPECT_FALSE(s.DropLastBottomMargin().has_value());
+    EXPECT_FALSE(s.IsAbsolutelyPositioned());
+}
+
+TEST(SectionBase, DefaultQueriesHoldNoAnswerInsideAPlacedSectionEither)
+{
+    TDocState doc;
+    PlainSection s(&doc);
+    s.FlowHeight = 25;
+    PlaceAt(s, 40, 7);
+    // The point (10, 50) and the position 7 used below are the section's own.
+    ASSERT_EQ(s.DrawnTop, 40);
+    ASSERT_EQ(s.DrawnBottom, 65);
+    ASSERT_EQ(s.FirstPos, 7);
+    TUrlTarget* url = nullptr;
+    TFormControlObj* control = nullptr;
+    std::string title;
+    TImageObj* image = nullptr;
+    TSectionBase* obj = nullptr;
+    int32_t a = 0, b = 0, c = 0;
+    bool inText = false;
+    char ch = 0;
+    EXPECT_EQ(s.LinkAtPoint(nullptr, 10, 50, url, control, title), 0u);
+    EXPECT_FALSE(s.ImageAtPoint(10, 50, image, a, b));
+    EXPECT_EQ(s.CaretAtPoint(nullptr, 10, 50, a, b, c, inText), -1);
+    EXPECT_EQ(s.SearchText(7, "a", false), -1);
+    EXPECT_EQ(s.DocToSourcePos(7), -1);
+    EXPECT_FALSE(s.CaretToPoint(nullptr, 7, a, b));
+    EXPECT_FALSE(s.CharAt(7, ch, obj));
 }
 
 TEST(SectionBase, RegistersItsPositionOnlyWhereTheDocumentKeepsAList)
@@ -109,10 +172,14 @@
     PlainSection s(&doc);
     s.FlowHeight = 25;
     s.StackKey = -10;
-    // These three get values other than 0, so that zeros in the copy show they were left behind.
+    // These get values other than 0, so that zeros in the copy show they were left behind.
     s.FirstPos = 3;
     s.PosCount = 8;
     s.DrawnBottom = 99;
+    s.DrawnHeight = 31;
+    s.FlowBottom = 65;
+    s.DrawnTop = 40;
+    s.LayoutY = 42;
     auto copy = s.CreateClone(&printDoc);
     EXPECT_EQ(copy->Document, &printDoc);
     EXPECT_EQ(copy->FlowHeight, 25);
@@ -120,5 +187,9 @@
     EXPECT_EQ(copy->FirstPos, 0);
     EXPECT_EQ(copy->PosCount, 0);
     EXPECT_EQ(copy->DrawnBottom, 0);
+    EXPECT_EQ(copy->DrawnHeight, 0);
+    EXPECT_EQ(copy->FlowBottom, 0);
+    EXPECT_EQ(copy->DrawnTop, 0);
+    EXPECT_EQ(copy->LayoutY, 0);
     EXPECT_EQ(copy->PosY, 0);
 }
